The admission table in the read/write lock tests is hard to read. Each row hides its starting state in a lambda that takes three out-parameters, most of them ignored, and returns a hand-counted number of holds. That number has to agree with what the lambda did, and nothing in the row explains it when they differ.

Each row should state plainly how the lock is held, what is waiting on it and which requests it grants at once. The same six states, case names and expectations must remain, so that the table reads as the admission rule itself.

`AdmissionCase` is meant to state a rule: in a given state, which request does the lock grant at once. Two of its members, `grantsReading` and `grantsWriting`, are plain data. The state itself is not. It is a `std::function` called `enter` that receives the lock and two vectors by reference, changes them and returns an `int`. To learn what a row describes, I have to run its lambda in my head.

The signature costs every row something. `Free` spells out three unnamed `auto&` parameters only to return 0. The two plain reading rows name the lock and ignore the rest. Only `ReadingWithWriterQueued` uses the waiters vector, and only `ReadingWithUpgradePending` uses the upgrades vector. The shape of the function is set by the two most complicated rows, and the other four pay for it.

The return value is the weaker point. It is the number of holds the test gives back itself, and each row works it out by hand. `ReadingWithWriterQueued` calls `heldForReading(lock, 1)`, ignores its result and returns 1. `ReadingWithUpgradePending` calls `heldForReading(lock, 2)`, ignores the result again and also returns 1, because one of the two holds now belongs to the pending upgrade. Only the comment on `enter` explains that difference. A new row with a wrong count would probably show up as an illegal unlock or a hang far from the row.

All six states can be described with four facts: the mode the lock is held in, the number of holders, whether a writer is queued, and whether one of the holders has an upgrade pending. So I make these members of `AdmissionCase`, as `heldFor`, `holders`, `writerQueued` and `upgradePending`, next to the two expectations. With designated initializers each row fits on one line and names only what is special about it. The runtime headers already use `std::move_only_function`, so the language version is new enough for designated initializers.

I considered keeping the lambdas and bundling the lock, the vectors and the count into one helper object with methods for holding, queueing and upgrading. That would shorten the signatures and do the counting automatically, but the rows would still be small programs, and the helper would be longer than the setup it replaces. Lambdas would be worth it if the states differed in the order of their steps. Here the order is always the same: take the holds, then queue the writer or request the upgrade. Plain data is enough.

The steps then move into the test body, where they are written once. It takes `holders` holds in mode `heldFor`, each checked with `EXPECT_TRUE` on `tryLock` as the rows do today. It spawns a queued writer if the row asks for one and an upgrade if the row asks for that. The count `holds` starts at `holders` and drops by one when an upgrade is requested, so the rule about the upgrader's hold lives in a single place, with its comment beside it. `heldForReading` has no purpose left and goes.

Take `ReadingWithUpgradePending`. Today its lambda takes two read holds, pushes a spawned `upgradeOf` into the vector and returns the literal 1. In the new form the row says `.holders = 2, .upgradePending = true`; the body takes two read holds, spawns the same upgrade, and `holds` goes from 2 to 1. For `Writing`, today's lambda takes the lock with `Mode::writing` and returns 1. The new row gives `.heldFor = Mode::writing, .holders = 1`, which leads to one write hold and `holds` equal to 1. `Free` has no holders, so the loop does not run and `holds` is 0, as now.

The header allows a single pending upgrade, so a vector of upgrade handles suggests more than can happen. A `std::optional<TaskHandle<bool>>` matches the boolean in the row, and the loop that joins the upgrades becomes a plain `if`. That needs `<optional>` among the includes. The `waiters` vector stays a vector, since the contender that the test itself spawns probably joins the queued writer there when it is refused.

The new members get default initializers, and so do the two grant flags. That lets a row omit whatever is absent, and compilers that warn about missing field initializers should have nothing to complain about. The `Writing` row consequently names no grant at all, which is the correct reading: it grants neither mode. The designators have to follow the declaration order, so I declare the members in the order in which a row reads best: state, hold, queue, then grants.

The test should go on pinning down exactly what it does today. The six `state` strings stay as they are, so the parameterized test names do not change, and each state keeps its expected pair of grants. The `settle()` after the setup still lets the spawned writer or upgrader park before anything is checked. I add no new state here, because the aim is to make the existing rule legible, and a further state would then cost one line.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -74,22 +75,15 @@
 // The admission rule: which request a lock in a given state grants at once.
 struct AdmissionCase {
     const char* state;
-    // Brings a fresh lock into the state; returns the number of holds the test gives back itself
-    // (a pending upgrader's hold is given back once its upgrade has been granted).
-    std::function<int(AsyncReadWriteLock&, std::vector<TaskHandle<void>>&, std::vector<TaskHandle<bool>>&)> enter;
-    bool grantsReading;
-    bool grantsWriting;
+    Mode heldFor = Mode::reading; // means nothing without holders
+    int holders = 0;
+    bool writerQueued = false;
+    bool upgradePending = false; // requested by one of the holders
+    bool grantsReading = false;
+    bool grantsWriting = false;
 };
 
 void PrintTo(const AdmissionCase& c, std::ostream* stream) { *stream << c.state; }
-
-int heldForReading(AsyncReadWriteLock& lock, int holders)
-{
-    for (int holder = 0; holder < holders; ++holder) {
-        EXPECT_TRUE(lock.tryLock(Mode::reading));
-    }
-    return holders;
-}
 
 Task<void> lockFor(AsyncReadWriteLock* lock, Mode mode)
 {
@@ -103,29 +97,12 @@
 }
 
 const AdmissionCase admissionCases[] = {
-    {"Free", [](auto&, auto&, auto&) { return 0; }, true, true},
-    {"ReadingByOne", [](auto& lock, auto&, auto&) { return heldForReading(lock, 1); }, true, false},
-    {"ReadingByTwo", [](auto& lock, auto&, auto&) { return heldForReading(lock, 2); }, true, false},
-    {"ReadingWithWriterQueued",
-     [](auto& lock, auto& waiters, auto&) {
-         heldForReading(lock, 1);
-         waiters.push_back(Concurrency::spawn([&lock] { return lockFor(&lock, Mode::writing); }));
-         return 1;
-     },
-     true, false},
-    {"ReadingWithUpgradePending",
-     [](auto& lock, auto&, auto& upgrades) {
-         heldForReading(lock, 2);
-         upgrades.push_back(Concurrency::spawn([&lock] { return upgradeOf(&lock); }));
-         return 1;
-     },
-     true, false},
-    {"Writing",
-     [](auto& lock, auto&, auto&) {
-         EXPECT_TRUE(lock.tryLock(Mode::writing));
-         return 1;
-     },
-     false, false},
+    {.state = "Free", .grantsReading = true, .grantsWriting = true},
+    {.state = "ReadingByOne", .holders = 1, .grantsReading = true},
+    {.state = "ReadingByTwo", .holders = 2, .grantsReading = true},
+    {.state = "ReadingWithWriterQueued", .holders = 1, .writerQueued = true, .grantsReading = true},
+    {.state = "ReadingWithUpgradePending", .holders = 2, .upgradePending = true, .grantsReading = true},
+    {.state = "Writing", .heldFor = Mode::writing, .holders = 1},
 };
 
 class Admission : public ::testing::TestWithParam<AdmissionCase> {};
@@ -137,8 +114,19 @@
         SCOPED_TRACE(mode == Mode::reading ? "reading" : "writing");
         AsyncReadWriteLock lock;
         std::vector<TaskHandle<void>> waiters;
-        std::vector<TaskHandle<bool>> upgrades;
-        int holds = GetParam().enter(lock, waiters, upgrades);
+        std::optional<TaskHandle<bool>> upgrade;
+        for (int holder = 0; holder < GetParam().holders; ++holder) {
+            EXPECT_TRUE(lock.tryLock(GetParam().heldFor));
+        }
+        if (GetParam().writerQueued) {
+            waiters.push_back(Concurrency::spawn([&lock] { return lockFor(&lock, Mode::writing); }));
+        }
+        // A pending upgrader's hold is not counted: it is given back once its upgrade is granted.
+        int holds = GetParam().holders;
+        if (GetParam().upgradePending) {
+            upgrade = Concurrency::spawn([&lock] { return upgradeOf(&lock); });
+            --holds;
+        }
         settle();
 
         // tryLock takes what lock() would grant at once; giving it back restores the state.
@@ -162,8 +150,8 @@
             lock.unlock();
             settle();
         }
-        for (auto& upgrade : upgrades) {
-            EXPECT_TRUE(join(upgrade));
+        if (upgrade) {
+            EXPECT_TRUE(join(*upgrade));
             lock.unlock();
         }
         for (auto& waiter : waiters) {
